The Windows file tests check the fingerprint that a copy reports for one case only: five bytes written under a new name. Rewriting a file under its own name is checked for its content, not for its fingerprint, and a copy of several megabytes has no fingerprint check at all. Undo relies on this value to recognise a copy that the program made, so a wrong one would go unnoticed until then. Please cover the rewrite in place and long copies under both kinds of name, and check that the reported fingerprint agrees with one taken from the finished file.

WriteFileRange has an optional last argument that receives the fingerprint of the bytes it writes. The test that publishes cut.mp3 passes it and compares the result with a Fingerprinter fed "AUDIO" in a single Add. The test that rewrites s.mp3 in place goes through the CopyRange helper, and that helper calls WriteFileRange without the argument. The value is therefore unchecked on the path that replaces the source.

The value matters because of what it is compared with later. The fingerprint is taken while a copy is written, and it is taken again from the file when undo must know whether that file is still the copy the program made. If the two disagreed, undo would take its own copy for a foreign file. Checking against a Fingerprinter in memory covers one half of that, and a StampOfFile call with StampDepth::WholeContent on the published file covers the other half.

The smallest way to reach the rewrite path is to let CopyRange pass the argument on. I add a trailing fingerprint pointer that defaults to nullptr, which is also the default of WriteFileRange, so calls to CopyRange that leave it out do what they do now. Opening the source and calling WriteFileRange directly in each test would also work. However, it would repeat the choice between SameFile and Free that CopyRange already makes through CheckOutputName.

The expected value is needed in three places, so it gets a small helper, FingerprintOf, which hashes a string in one Add. The cut.mp3 test then needs one line instead of a local Fingerprinter, and its comparison stays as strict as before. I add a stamp comparison beside it, so that the short copy under a new name is also checked against the file as it stands on the disk.

Take the rewrite of s.mp3, which holds "headAUDIOtail", with start 4 and end 9. Under the present lines the test sees one entry and the content "AUDIO", and it would pass even if the reported fingerprint covered all 13 bytes of the source. Under the new lines the value must equal FingerprintOf("AUDIO"), so a hash over the wrong range fails there.

Five bytes say little about a copy that is written in pieces, because they fit in one write and do not fill one 32-byte block of the Fingerprinter. The new test uses a source of 3145728 bytes and copies from offset 100 up to 3145671, which is 3145571 bytes. That is probably several writes, although the buffer size belongs to the implementation and the test does not depend on it. The length also leaves 3 bytes after the last full 32-byte block, so the unfinished tail is hashed too. Today no comparison would notice a piece that is hashed twice or left out of the hash; with the new test the value differs from FingerprintOf(kept).

The content needs some care. A string of one repeated letter would hide swapped pieces, so the letters cycle with a period of 23, which shares no factor with a power-of-two buffer size. I keep to plain letters because line ends or control bytes would add nothing to this check. The copied bytes are compared with EXPECT_TRUE and ==, since a mismatch reported through EXPECT_EQ could print megabytes of text.

The long test runs once with new.mp3 and once with old.mp3, each in its own work directory, so that both publishing under a free name and replacing the source are covered. Each run should pin down three things: the file holds exactly the chosen range, the reported fingerprint is that of the range, and a whole-content stamp of the finished file gives the same number. I expect nothing of the fingerprint after a refused call, because the interface promises nothing about it. All of these expectations follow from what WriteFileRange and Fingerprinter already promise, including that the same bytes give the same fingerprint however they are split, so the program itself needs no change.

@@ -61,9 +61,22 @@
   return true;
 }
 
+// The fingerprint of content hashed in one piece, which a written copy or a whole-content stamp of
+// the same bytes must match.
+std::uint64_t FingerprintOf(const std::string& content) {
+  Fingerprinter whole;
+  whole.Add(reinterpret_cast<const unsigned char*>(content.data()), content.size());
+  return whole.Finish();
+}
+
 // A copy of [start, end of file) of from under to, announced as what the
-// name is now.
-Status CopyRange(const std::string& from, std::int64_t start, const std::string& to, std::int64_t end = -1) {
+// name is now. With fingerprint, the one that WriteFileRange reports is put
+// there.
+Status CopyRange(const std::string& from,
+                 std::int64_t start,
+                 const std::string& to,
+                 std::int64_t end = -1,
+                 std::uint64_t* fingerprint = nullptr) {
   // The source stays open for the whole write. CheckOutputName is asked first so that a rewrite of
   // the source under its own name, in any case, is announced as SameFile. Every other name is
   // announced as Free. An existing other file therefore reaches WriteFileRange as Free and is
@@ -74,7 +87,7 @@
   if (const Status opened = OpenInputFile(here, from, &source); !opened.Ok()) return opened;
   const OutputName expected =
       CheckOutputName(source, to) == OutputName::SameFile ? OutputName::SameFile : OutputName::Free;
-  const Status written = WriteFileRange(source, start, end < 0 ? source.Size : end, to, expected);
+  const Status written = WriteFileRange(source, start, end < 0 ? source.Size : end, to, expected, fingerprint);
   CloseInputFile(&source);
   return written;
 }
@@ -464,9 +477,9 @@
   std::uint64_t fingerprint = 0;
   EXPECT_TRUE(WriteFileRange(source, 4, 9, "cut.mp3", OutputName::Free, &fingerprint).Ok());
   EXPECT_EQ(ReadFile("cut.mp3"), "AUDIO");
-  Fingerprinter expected;
-  expected.Add(reinterpret_cast<const unsigned char*>("AUDIO"), 5);
-  EXPECT_EQ(fingerprint, expected.Finish());
+  EXPECT_EQ(fingerprint, FingerprintOf("AUDIO"));
+  // A stamp of the published file gives the same value, which is how a copy is recognised later.
+  EXPECT_EQ(StampOfFile(here, "cut.mp3", StampDepth::WholeContent).Fingerprint, fingerprint);
   EXPECT_EQ(GetFileAttributesW(L"cut.mp3") & FILE_ATTRIBUTE_HIDDEN, 0u);
   // A zero-length range is valid and publishes an empty file.
   EXPECT_TRUE(WriteFileRange(source, 0, 0, "empty.mp3", OutputName::Free).Ok());
@@ -505,9 +518,32 @@
 TEST(Win32FileIoTest, WriteFileRangeRewritesTheOpenSourceInPlace) {
   testing_support::ScopedWorkDir dir;
   WriteFile("s.mp3", "headAUDIOtail");
-  EXPECT_TRUE(CopyRange("s.mp3", 4, "S.MP3", 9).Ok());
+  std::uint64_t fingerprint = 0;
+  EXPECT_TRUE(CopyRange("s.mp3", 4, "S.MP3", 9, &fingerprint).Ok());
   EXPECT_EQ(ListNames().size(), 1u);
   EXPECT_EQ(ReadFile("s.mp3"), "AUDIO");
+  EXPECT_EQ(fingerprint, FingerprintOf("AUDIO"));
+}
+
+// The letters cycle with a period of 23, so a piece that is skipped, repeated or swapped while a
+// long range is copied changes the bytes and the fingerprint. Both a new name and a rewrite of the
+// source are tried.
+TEST(Win32FileIoTest, FingerprintsOfLongCopiesMatchTheFinishedFile) {
+  for (const char* new_name : {"new.mp3", "old.mp3"}) {
+    SCOPED_TRACE(new_name);
+    testing_support::ScopedWorkDir dir;
+    std::string content(3 << 20, 'a');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+    WriteFile("old.mp3", content);
+    // Drops 100 bytes in front and 57 at the end.
+    const std::string kept = content.substr(100, content.size() - 157);
+    const std::int64_t end = static_cast<std::int64_t>(100 + kept.size());
+    std::uint64_t fingerprint = 0;
+    ASSERT_TRUE(CopyRange("old.mp3", 100, new_name, end, &fingerprint).Ok());
+    EXPECT_TRUE(ReadFile(new_name) == kept);
+    EXPECT_EQ(fingerprint, FingerprintOf(kept));
+    EXPECT_EQ(StampOfFile(HereFolder(), new_name, StampDepth::WholeContent).Fingerprint, fingerprint);
+  }
 }
 
 // The post-decrement lets one WriteFile call through, starting at 1, and terminates the process at
